Dragging a skinned dialog by its title strip does more work than the move needs. Every mouse message that arrives during the drag asks for a full repaint of the dialog, although its size and contents have not changed. This happens even when the cursor has not moved relative to the window. Opening the message box has a similar waste, because its label is painted a second time before the text is set. Please make drag steps and message box opening skip this needless painting. Dialogs must still follow the cursor exactly as they do today, both as popups and as children.

The hot path here is `OnMouseMove` while a drag is under way. Mouse moves arrive many times a second, and every message that has `MK_LBUTTON` set while `m_bDragging` is true runs the whole block. The block reads the window rectangle, converts it for a child, offsets it by the distance from `m_ptDragStart`, and ends in `MoveWindow(&rc, TRUE)`.

The expensive part is that last argument. `TRUE` asks for a repaint of the dialog, which probably means the background, the statics and whatever else it carries are drawn again for each step. The rectangle has only been offset, so its width and height are the ones the window already had. Nothing inside the dialog looks different after the step.

In this program the repaint is also unnecessary for keeping the screen correct. The window layer gives every window its own client-sized surface, and the host widget only shows that surface. A move that keeps the size leaves the surface valid, so the dialog can be shown at its new position from the pixels it already has. The same should hold for the area of a parent that a child dialog uncovers, because the parent has a surface of its own.

There is a second waste in the same block: nothing checks whether the offset is zero. The existing comment explains why zero is an ordinary value here. Once the window has shifted, the cursor is back at the drag's starting point in client coordinates. If another mouse message arrives at that moment, the displacement is (0,0), and the present code still reads the rectangle and calls `MoveWindow` with a repaint for a move that goes nowhere. Small mouse messages during a press that never becomes a real drag would have the same effect.

A concrete popup case shows both. Say the window rectangle is (200,100,600,400), the drag started at client point (50,10), and a message arrives with (53,12). The present code offsets by (3,2) and moves to (203,102,603,402) with a full repaint. The new code computes the same offset and reaches the same rectangle, but passes `FALSE`. If a message with (50,10) follows, the present code moves the window to (203,102,603,402) again and repaints again, whereas the new code returns before it even reads the window rectangle.

The child case has to give the same coordinates as now. Suppose that dialog is a child whose parent has its client origin at screen (100,50). The screen rectangle (200,100,600,400) becomes (100,50,500,350) in the parent's client area, and the offset of (3,2) gives (103,52,503,352). I keep this conversion, including the behaviour that a window with `WS_CHILD` but no parent stays in screen coordinates. The parent is now looked up once per step instead of twice, because the result is kept in a local variable.

I considered going further and remembering the window's origin at the start of the drag, then adding up displacements without reading the rectangle. I reject that. The mouse point is relative to where the window really is, so if anything else adjusts the position during the drag, a remembered origin drifts away from the cursor. Reading the live rectangle costs little next to a repaint, and it keeps every step correct by itself.

Remembering the parent between messages has a similar flaw. It would need state that outlives the message, and that state would have to be discarded when the dialog closes or gets a new parent. The saving would be a couple of cheap lookups, so it is not worth that burden.

Limiting the number of moves per second is another option, since skipped displacement would be picked up by the next message. However, the window would then lag behind some messages, and code that sends a move and reads the rectangle straight afterwards would see the old position. The request is that dialogs follow the cursor as they do today, so each non-zero displacement still takes effect at once.

`SetWindowPos` with `SWP_NOSIZE` could also express a position-only move. I stay with `MoveWindow` because this block already uses its coordinates, and its repaint argument says directly what I want to change. With `SetWindowPos` I would first have to check whether the platform layer requests a repaint of its own when only the position changes.

I put the work into small file-local helpers next to `kDialogGrey`. `PlacementParent` decides whose client area the window is positioned in, `PlacementRect` returns the rectangle in `MoveWindow`'s coordinates, and `ShiftWindow` holds the zero check and the move. `OnMouseMove` is then left with computing the displacement, and the comment with the (50,10) and (53,12) example stays there, where the client coordinates are used. The call to `CDialog::OnMouseMove` after the block still runs for every message, whether or not the window moved.

The message box has a smaller case of the same needless painting. Its `OnInitDialog` calls `m_label.Initialize(8)` and then `m_label.PaintBackBuffer()`. `CStaticEx::Initialize` is documented to build the back buffer and then paint it, so the explicit call repeats a paint that has just finished, and it does so before `SetText` supplies the message. I drop that call and keep the order of `Initialize`, `SetText` and `ShowWindow`. Moving `SetText` ahead of `Initialize` might save another paint, but it would rely on how the label treats text before it has a buffer, so I leave that alone.

Two comments need attention. The description at the top of the file says that a drag moves the whole window, and it should also say that a step requests no repaint, because the `FALSE` would otherwise look like an oversight. The comment above the label's `Initialize` has to explain that `Initialize` itself does the painting.

A test should pin down the positions first: a popup and a child each shift by exactly the displacement, and their width and height stay the same. It should then send a mouse move at the starting point with the left button down and check that the rectangle stays put and no paint is requested. A third check can drag by (3,2) and confirm that the dialog gets no paint message for it. For the message box, it is enough that the label still holds its text and has a back buffer after `OnInitDialog`.

@@ -3,8 +3,10 @@
  * over a grey brush. OnInitDialog applies any preset rectangle and application folder, makes a
  * default font if none was given, and creates a title bar across the top client strip. That title
  * bar calls back into TerminateWindow and MinimizeWindow. A left-button drag that starts inside
- * that strip moves the whole window. Cleanup releases the font it made and hands the title bar
- * off, so OnInitDialog, TerminateWindow and the destructors can all call it.
+ * that strip moves the whole window. Each step of a drag changes only the position, so it asks for
+ * no repaint, and a mouse message that brings no displacement moves nothing. Cleanup releases the
+ * font it made and hands the title bar off, so OnInitDialog, TerminateWindow and the destructors
+ * can all call it.
  */
 #include "quorlmfc/dialog_x.h"
 
@@ -25,6 +27,34 @@
 
 namespace {
 constexpr COLORREF kDialogGrey = RGB(160, 160, 160);
+
+// The window whose client area a window is positioned in: the parent for a child, or null for a
+// popup, which is positioned on the screen.
+CWnd* PlacementParent(const CWnd& window) {
+  return (window.GetStyle() & WS_CHILD) ? window.GetParent() : nullptr;
+}
+
+// The window rectangle in MoveWindow's own coordinates, so a move does not depend on how the
+// placement's work-area origin is emulated. It is read afresh for every move: a remembered one
+// would drift from the cursor if anything else adjusted the position during a drag.
+CRect PlacementRect(const CWnd& window) {
+  CRect rc;
+  window.GetWindowRect(&rc);
+  if (CWnd* parent = PlacementParent(window)) parent->ScreenToClient(&rc);
+  return rc;
+}
+
+// Moves a window by a displacement and keeps its size. This runs for every mouse message of a
+// drag, so it does no more than the move needs.
+void ShiftWindow(CWnd& window, CSize shift) {
+  // Once the window has caught up with the cursor, a further message brings no displacement.
+  if (shift.cx == 0 && shift.cy == 0) return;
+  CRect rc = PlacementRect(window);
+  rc.OffsetRect(shift);
+  // Every window draws into a surface of its own client size. The size stays, so the pixels
+  // already there remain valid at the new position and no repaint is asked for.
+  window.MoveWindow(&rc, FALSE);
+}
 }  // namespace
 
 // A null title gives "DialogX Window". Cleanup frees the font only when OnInitDialog made it, so a
@@ -149,16 +179,11 @@
 
 void CDialogX::OnMouseMove(UINT flags, CPoint point) {
   if ((flags & MK_LBUTTON) && m_bDragging) {
-    // From the window rectangle in MoveWindow's own coordinates, so the move
-    // does not depend on how the placement's work-area origin is emulated.
-    CRect rc;
-    GetWindowRect(&rc);
-    if ((GetStyle() & WS_CHILD) && GetParent()) GetParent()->ScreenToClient(&rc);
     // The point is in client coordinates, which move with the window. With the drag started at
     // (50,10) and the mouse at (53,12), the window shifts by (3,2), and the cursor is then back at
-    // (50,10) in client terms.
-    rc.OffsetRect(point.x - m_ptDragStart.x, point.y - m_ptDragStart.y);
-    MoveWindow(&rc, TRUE);
+    // (50,10) in client terms. A message that arrives there has a displacement of (0,0), and
+    // ShiftWindow leaves the window alone.
+    ShiftWindow(*this, point - m_ptDragStart);
   }
   CDialog::OnMouseMove(flags, point);
 }
@@ -201,9 +226,9 @@
   // bottom, so a 300 x 200 client gives (5,40,295,140).
   if (!m_label.m_hWnd)
     m_label.Create("Status", 7 | WS_CHILD, CRect(rc.left + 5, rc.top + 40, rc.right - 5, rc.bottom - 60), this, kLabelId);
-  // The label's buffer is built and painted before its text is set.
+  // Initialize both builds the label's buffer and paints it, so the text can be set right after it
+  // with no separate paint in between.
   m_label.Initialize(8);
-  m_label.PaintBackBuffer();
   m_label.SetText(m_strText);
   m_label.ShowWindow(SW_SHOW);
   return TRUE;
